Shutdown can miss the volume service while the deferred start is still starting it. In that interval, stopping the volumes reports that there is nothing to stop. The start then completes and leaves the volume poller running after shutdown has passed it by. The poller can still start backups with repositories that shutdown is about to take away.

A stop that arrives while the volume service is starting must take effect: no poller may be left running when it returns. A start overtaken in this way is not a failure and must not be logged as one. A start that really fails is still logged as it is today.

`startVolumes` builds the volume service, calls `volumes->Start(ctx)`, logs an error if that fails, and only then calls `c->VolumeService.Set` with a `volumeStopper`. `stopVolumes` finds the service through `c.VolumeService.Get()`, so for the whole duration of `Start` the field is empty. `stopIfSet` returns false for an empty pointer and calls nothing. The deferred start runs while the server is already serving requests, so a shutdown at that moment is possible.

The consequence follows from the order of the two calls. Suppose `Start` is halfway through when `stopVolumes` runs. Today `Get()` gives null, `stopVolumes` returns false, and shutdown moves on. `Start` then finishes with a running poll loop, and `Set` publishes a stopper that nobody is going to call. `VolumeService::Stop` promises that nothing the service was given is used once it returns, and this path never obtains that promise. The loop may end through `ctx` if shutdown cancels it, but even then nobody waits for the last poll to finish.

Publishing the stopper before `Start` is the obvious first step, but it is not enough by itself. A stop could then arrive between `Set` and `Start`. It would reach a service that is not running yet, so it would probably do nothing, and the `Start` that follows would launch the poller after all. The stopper therefore has to remember that it was stopped, and starting has to go through the same object. That is why I give `volumeStopper` a `Start` of its own, plus a `stopped_` flag guarded by `mu_`.

I hold `mu_` across the whole of `v_->Start(ctx)` and the whole of `v_->Stop()`. Setting the flag without waiting, and letting `Start` clean up after itself, would let `stopVolumes` return while the service is still using its repositories. With the lock held, a stop that arrives during the start waits for the start to finish and then ends the loop before it returns. The cost is that shutdown may wait for the start to complete, which I accept because that is the guarantee wanted here. I see no deadlock: the service does not know about the stopper, so its poll loop cannot be waiting for `mu_` while `Stop` waits for the loop.

Checking `ctx.Done()` after the start would be shorter, but it rests on shutdown cancelling that context before it calls the stop functions. That would have to be checked in the lifecycle code, and it would still not make the stop wait. Keeping the state in the stopper makes the outcome depend only on the order of the `Start` and `Stop` calls.

With the new order, the same interleaving gives a different result. If `stopVolumes` runs while `Start` is halfway through, `Get()` returns the stopper, `Stop` blocks on `mu_` until the start is done, `v_->Stop()` ends the loop, and `stopVolumes` returns true instead of false. If `stopVolumes` runs just after `Set` but before `Start`, `stopped_` is already true when `Start` takes the lock, so it returns `base::OkStatus()` without touching `v_`. An OK status is right there because an overtaken start is not an error, and `startVolumes` then writes no error line.

The other outcomes stay as they are. A start that fails still logs "failed to start volume service" with the same attribute, and the stopper remains published, so `stopVolumes` still returns true afterwards. Each call of `startVolumes` makes a fresh stopper, so refusing to start after a stop does not carry over to a later container or a repeated start. A stop that comes before `startVolumes` has published anything still returns false; whether the deferred start goes on to that step is for the lifecycle to decide.

A test should pin down both interleavings. A source repository or volume listing that blocks would hold the start open, if the service can be given one through the container; otherwise the stop can be issued from another task right after the field is filled. In either case `stopVolumes` should return true and no poll should happen afterwards. The ordinary sequence of start and then stop should also still return true. `std::mutex` needs its header, so I include it together with the headers for the smart pointers and `std::move` that this code already uses.

@@ -1,5 +1,9 @@
 // The schedule domain: the schedule service with its file watches, the
 // volume service and the power monitor, all built by the deferred start.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "pkg/app/container.h"
 #include "pkg/bootstrap/boot_util.h"
 #include "pkg/bootstrap/wire.h"
@@ -13,14 +17,31 @@
 
 namespace {
 
-// What shutdown keeps of the volume service.
+// What the container keeps of the volume service. It is published before the
+// service is started, so Stop may come before Start or while Start runs.
+// The two exclude each other: a Stop during Start waits for it and then ends
+// the poll loop, and a Start after Stop starts nothing.
 class volumeStopper final : public app::VolumeStopper {
  public:
   explicit volumeStopper(std::shared_ptr<services::VolumeService> v) : v_(std::move(v)) {}
-  void Stop() override { v_->Stop(); }
+
+  // OK when Stop came first: a start overtaken by shutdown is no failure.
+  base::Status Start(const base::Context& ctx) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return base::OkStatus();
+    return v_->Start(ctx);
+  }
+
+  void Stop() override {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    v_->Stop();
+  }
 
  private:
   std::shared_ptr<services::VolumeService> v_;
+  std::mutex mu_;  // held for the whole of a Start or a Stop
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -55,15 +76,19 @@
 // Also stops its watch service.
 bool stopSchedule(const app::Container& c) { return stopIfSet(c.ScheduleService.Get()); }
 
+// Publishes the service before starting it, so that a shutdown during the
+// start finds it and stops it.
 void startVolumes(const base::Context& ctx, const DeferredArgs& args) {
   const auto& c = args.container;
-  auto volumes = services::NewVolumeService(c->SourceRepo, c->RepositoryRepo, c->BackupService);
+  auto volumes = std::make_shared<volumeStopper>(
+      services::NewVolumeService(c->SourceRepo, c->RepositoryRepo, c->BackupService));
+  c->VolumeService.Set(volumes);
   if (auto st = volumes->Start(ctx); !st.ok()) {
     DeferredLog().Error("failed to start volume service", {{"error", st.error()}});
   }
-  c->VolumeService.Set(std::make_shared<volumeStopper>(volumes));
 }
 
+// Waits for a start in progress before it stops the service.
 bool stopVolumes(const app::Container& c) { return stopIfSet(c.VolumeService.Get()); }
 
 void startPowerMonitor(const base::Context& ctx, const DeferredArgs& args) {
